In the retail price dialog, a ticked OK closes with the OK result even when the update changes no row. This happens when no article is displayed, or when the displayed article is no longer in the articol table. The operator then believes the new price is stored while the tills keep the old one. In both cases the dialog should say that the price was not saved, stay open without an OK result and put the cursor in the new price field. Each showing should also start without the answer remembered from an earlier one. Successful saves and the zero-or-negative price message stay as they are.

The save path checks that the price is above zero, fills pPret and pArticol, and calls execute() on pgUpdPretEndUser. After that the handler goes straight on to setModalResult(dialogs::OK). The existing comment says that OK is set once the update "has run or been skipped", and that is the weak point. An UPDATE whose where clause matches nothing is a perfectly successful statement for PostgreSQL, so having run is not the same as having stored a price.

Two situations lead there. The first is a dialog that displays no article, either because no source is bound or because the bound source has no current row. In that case dblArticol->text() is presumably an empty string, and the update looks for an article with an empty name. The second is a source row whose article has been renamed or deleted since the source read it. The name on screen still looks right, but no row in the articol table carries it any more.

Take a dialog that displays "PAINE ALBA" with 12.5 as the new price, while the table no longer has that name. Today pPret is 12.5, pArticol is "PAINE ALBA", the server reports 0 updated rows, nobody reads that count, and the dialog ends with OK. With the change, the same click reads the 0, shows "Articolul nu a fost gasit in baza de date. Pretul nu a fost salvat", returns the focus to edtPretEndUserNou and sets no result.

PgCommand already offers what I need: rowsAffected() gives the number of rows touched by the last execute(). I compare it with 0 right after the call. I prefer this to a SELECT that checks for the article beforehand, because such a check costs a second round trip and leaves a window in which the article can still disappear. The count comes from the very statement that was meant to store the price, so it cannot disagree with it.

The empty article deserves its own test before the update. The row count would probably catch it too, but the message would then claim that an article was not found when none was chosen. Asking the server would also be pointless, and it would require a working connection just to learn something the dialog already knows. With 12.5 typed and nothing in dblArticol, today's code sends an update with pArticol set to "". The new code stops earlier with "Nu este ales nici un articol. Pretul nu a fost salvat" and never reaches execute().

I keep the price check first and the article check second. A price of 0 with no article displayed therefore still produces "Pretul este negativ sau 0. Corectati", exactly as it does now. I test the text with isEmpty() and do not trim it, because the same unmodified string is the key of the update. A name made only of blanks goes to the server as it is, and the row count decides its fate.

Three refusals now share the same two steps, a message followed by setFocus() on the price field. I put them in a small function local to this source file, refuseSave, which takes the field and the reason. It need not be a member, since that would require a declaration in the class. The return stays at each call site, so that it is plain in the handler that no result is set after a refusal. An alternative would be to throw an Error and let the guard around the click show it, but that would use the error display for an ordinary correction and would leave the focus wherever it was.

The remembered answer belongs to the same promise. The base form only remembers a result set on a window that is not modal, and FormShow currently clears the price and the tick but leaves that result alone. If a modeless dialog is closed with OK and shown again, and the next save is refused, modalResult() could still read OK from the earlier showing. Whether showModeless already resets it still has to be checked, but clearing it in FormShow makes the outcome independent of that.

Setting a result while the dialog is being shown sounds dangerous, and the comment in FormShow warns against it for good reason. The danger concerns results other than None, because only those close a modal window. dialogs::None does not, and a modal window closed from its title bar without a result still answers Cancel. I reword the comment so that it states this distinction, and otherwise the new call would seem to contradict it.

Several other comments need the same care. The one at the top has to describe the refused save and the cleared answer. The one before the OK result must say that the update changed a row, not merely that it ran. The notes beside the SQL text and in setDataSource should mention that a name without a matching row, or no name at all, leads to a refusal.

I treat only a count of 0 as failure. If several rows share a name, the update changes all of them as it does today, and the dialog closes with OK. A refused update has modified nothing, so pressing OK again after the source has moved to a valid row is safe. One thing to verify is that articol is an ordinary table, because a rule or trigger that redirects the update could make the server report 0 for a price that was in fact stored.

Tests should pin down three outcomes of a ticked OK with a price of 12.5. An existing article gets the price and the result is OK. An article absent from the table gives the not-found message, an unchanged table and no OK. An empty source gives the no-article message without running the command. A further test can close a modeless dialog with OK, show it again and expect modalResult() to be None, and the zero-price message should keep its exact text.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that changes an article's retail price. The article and its current price
- * follow the current row of whatever source setDataSource binds. Each showing clears the new price
- * and unticks the save box. OK writes the new price to the articol table only when the box is
- * ticked, then sets the OK result and closes the dialog.
+ * follow the current row of whatever source setDataSource binds. Each showing clears the new price,
+ * unticks the save box and forgets the answer of an earlier showing. OK writes the new price to the
+ * articol table only when the box is ticked. When there is no article to change, or the table no
+ * longer has it, a message says so and the dialog stays open; otherwise the OK result is set and
+ * the dialog closes.
  */
 #include "u_frmModifPretEndUser.h"
 
@@ -16,6 +18,18 @@
 #include <QPushButton>
 
 TfrmModifPretEndUser *frmModifPretEndUser = nullptr;
+
+namespace {
+
+// Says why the new price was not stored and puts the cursor back in the price field. The caller
+// then returns without setting a result, so the dialog stays open.
+void refuseSave(QLineEdit *priceField, const QString &reason)
+{
+    dialogs::showMessage(reason);
+    priceField->setFocus();
+}
+
+} // namespace
 
 TfrmModifPretEndUser::TfrmModifPretEndUser(QWidget *parent) : Form(parent)
 {
@@ -58,10 +72,12 @@
     // displayed article.
     pgUpdPretEndUser = new PgCommand(this);
     pgUpdPretEndUser->setObjectName(QStringLiteral("pgUpdPretEndUser"));
+    // An article the table no longer has is no error for the server: the update then changes no
+    // row, which the click handler has to notice by itself.
     pgUpdPretEndUser->setSql(QStringLiteral("update articol set pret_amanunt = :pPret where articol = :pArticol"));
 
     // Running FormShow on every showing means a reopened dialog never carries over the previous
-    // price or tick.
+    // price, tick or answer.
     onShow = [this] { FormShow(); };
     connect(btnModifPretEndUser, &QPushButton::clicked, this,
             [this] { dialogs::guard([this] { btnModifPretEndUserClick(); }); });
@@ -70,15 +86,18 @@
 void TfrmModifPretEndUser::setDataSource(Dataset *source)
 {
     // The article field also supplies the key for the update, so the row current in source is the
-    // one whose price is changed.
+    // one whose price is changed. While no article is displayed there is no key, and saving a
+    // price is refused.
     dblArticol->bind(source, QStringLiteral("articol"));
     edtPretEndUserTVA->bind(source, QStringLiteral("pret"));
 }
 
 void TfrmModifPretEndUser::FormShow()
 {
-    // The answer stays Cancel unless "OK" is pressed: a result set while showing
-    // would close the dialog at once.
+    // The answer stays Cancel unless "OK" is pressed: a result other than None set while
+    // showing would close the dialog at once. None closes nothing; it only forgets the OK
+    // that an earlier modeless showing may have left.
+    setModalResult(dialogs::None);
     edtPretEndUserNou->clear();
     chkSalvarePretEndUserTVA->setChecked(false);
 }
@@ -92,19 +111,32 @@
         // A price of zero or below keeps the dialog open, shows a message and puts the cursor back
         // in the price field.
         if (price <= 0) {
-            dialogs::showMessage(QStringLiteral("Pretul este negativ sau 0. Corectati"));
-            edtPretEndUserNou->setFocus();
+            refuseSave(edtPretEndUserNou, QStringLiteral("Pretul este negativ sau 0. Corectati"));
+            return;
+        }
+        // Without a displayed article there is no row to change, so the server is not asked.
+        const QString articol = dblArticol->text();
+        if (articol.isEmpty()) {
+            refuseSave(edtPretEndUserNou,
+                       QStringLiteral("Nu este ales nici un articol. Pretul nu a fost salvat"));
             return;
         }
         // The connection is taken from dmYuxPos at each click, so the dialog needs that module's
         // connection only when it saves.
         pgUpdPretEndUser->setConnection(dmYuxPos->pgConn);
         pgUpdPretEndUser->setParam(QStringLiteral("pPret"), price);
-        pgUpdPretEndUser->setParam(QStringLiteral("pArticol"), dblArticol->text());
+        pgUpdPretEndUser->setParam(QStringLiteral("pArticol"), articol);
         pgUpdPretEndUser->execute();
+        // The article may have been renamed or deleted since the source read it: the update then
+        // succeeds without storing the price anywhere.
+        if (pgUpdPretEndUser->rowsAffected() == 0) {
+            refuseSave(edtPretEndUserNou,
+                       QStringLiteral("Articolul nu a fost gasit in baza de date. Pretul nu a fost salvat"));
+            return;
+        }
     }
-    // OK is set only after the update has run or been skipped; a dialog that is not shown modally
-    // also has to be closed explicitly.
+    // OK is set only after the update has changed the article's row or been skipped; a dialog that
+    // is not shown modally also has to be closed explicitly.
     setModalResult(dialogs::OK);
     if (!isShownModal())
         close();
